The driver attack tests claim that objects planted under /tmp change nothing for a root run, but they check little of the reverse. The link test only asks whether the planted links are still links, so a changed target or a rewritten file behind them passes. In the tests that plant lock objects, folders and links, we want each planted object under /tmp compared before and after the root run: type, mode, owner, link target and file content. Please also cover a plain file, a pipe, and folders already holding a file under the image's name.

These tests let an unprivileged user plant things under /tmp, make a root run of the driver client, and then check that the run succeeded. What they say about the planted things afterwards differs from test to test and is thin. The lock test reads back one file, /tmp/run/victim. The folder test looks at two paths and checks that each is still a directory. The link test asks only whether /tmp/kzor138 and /tmp/t/kzor138 are still symbolic links.

The cause is that each test picks by hand the few facts it looks at, so everything it does not name goes unchecked. fs::is_symlink is true for a link to /tmp/a and equally true for the same link pointed somewhere else. S_ISDIR is true for a directory of mode 0777 and also for one of mode 0700. Neither check reads a file that lies behind a planted link, although that file is what a careless write would change.

I could add more hand-written expectations to each test, such as a read_symlink here and a mode comparison there. That repeats the same weakness, because the next planted object would again need its own list of facts. Recording the state under /tmp once the attacker has finished planting, and comparing it after the root run, covers whatever was planted, and each test then needs only two short statements for it.

So describe turns one object into text from lstat: its type and mode in octal, its owner and group, then the target for a link or the content for a regular file. describeTmp walks /tmp and stores these texts by path in an ObjectMap. The fixture gets expectKept, which describes each recorded path again and compares the two texts. I prefer text to a struct with an equality operator because a failing EXPECT_EQ then prints both states in readable form with the path beside them.

Take the link test first. Before the run, /tmp/kzor138 is described as "mode 120777, owner 65534:65534, link to /tmp/a". If a run left a link there that points to /run/tarvelle2, the present check still gets true from fs::is_symlink and passes. With the comparison, the second text ends in "link to /run/tarvelle2", so the strings differ and the test fails with the path in its message.

The folder test gives a second example. The attacker makes /tmp/t/kzor138 with mkdir -m 777, so its text is "mode 40777, owner 65534:65534". A run that tightened the folder to 0700 would leave a directory that S_ISDIR accepts, so that check notices nothing. The new text would read "mode 40700, owner 65534:65534" and fail. A folder that is gone is described as "missing", which also never matches, so removal needs no separate branch.

The comparison goes one way on purpose: it visits the recorded paths and ignores new ones. The lock test needs this, because the attacker's own process is started on /tmp/run to hold the lock and probably creates a lock file in that folder. I record the state before that process starts, so its file is not part of the expectation. A directory's text does not list its entries, so /tmp/run itself still compares equal. Objects that root leaves behind are the business of expectNothingOfRootsInTmp, which these tests go on calling.

An expectation that loops over a map passes silently when the map is empty. That could happen if the walk over /tmp failed, since describeTmp uses the error_code forms and simply stops on an error. expectKept therefore first expects the map not to be empty. Each test that calls it has planted something by then, so an empty map can only mean that the recording itself went wrong.

Reading content needs some care with file types. Opening a pipe for reading blocks until a writer appears, so describe reads content only when S_ISREG holds. Links are examined with lstat and read_symlink, so the text is about the link and not about its target. In the link test the planted folder /tmp/a is itself under /tmp, so the walk reaches it and its file directly, and a rewrite of that file through either link shows up there.

With this in place two further arrangements are cheap to cover. In the first, a plain file sits at /tmp/kzor138 and a pipe at /tmp/t/kzor138, with TMPDIR set to /tmp/t, so neither name is a folder. In the second, both names are real folders that already contain kzor138_x64.sys, which is the driver's service base name followed by its 64-bit file suffix. I copy them with cp -rp so that the copies keep the permissions of the first folder. There a write into either folder would replace content, which the comparison catches.

Both new cases should pass with the program as it stands. The file service gives root its own temporary folder under /run/tarvelle2 whatever the environment says, and the file system service refuses root any path outside that folder. A root run therefore has no reason to open, replace or wait on anything at the two planted names. The same reasoning supports the stricter comparison in the lock test, because a root caller's lock files also belong in /run/tarvelle2.

The existing expectations all stay, even where the comparison now overlaps them. They name the most important facts directly, and a reader learns from them what a test is about. In the folder test I compare before the loop, because the loop contains an ASSERT_EQ that would otherwise end the test before the full comparison is reported. The one new header is map. What the tests should pin down is simple: after a root run, everything recorded under /tmp has the same type, mode, owner, target and content as before it.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -56,6 +57,36 @@
   return text.str();
 }
 
+
+// Objects by path, each with the text describe() gives for it.
+using ObjectMap = std::map<std::string, std::string>;
+
+// One object as lstat sees it: type and mode, owner and group, and a link's
+// target or a plain file's content. A link is described itself, not what it
+// points to; a pipe, which would block its reader, is not opened.
+std::string describe(const fs::path& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return "missing";
+  std::stringstream text;
+  text << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ":" << info.st_gid;
+  if (S_ISLNK(info.st_mode)) {
+    std::error_code error;
+    text << ", link to " << fs::read_symlink(path, error).string();
+  }
+  if (S_ISREG(info.st_mode)) text << ", holds " << readAll(path.string());
+  return text.str();
+}
+
+// Everything under /tmp now, for expectKept after a root run.
+ObjectMap describeTmp() {
+  ObjectMap objects;
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator("/tmp", error); it != fs::recursive_directory_iterator();
+       it.increment(error)) {
+    objects[it->path().string()] = describe(it->path());
+  }
+  return objects;
+}
 
 class DriverAttackTest : public ::testing::Test {
  protected:
@@ -102,6 +133,15 @@
     return ok;
   }
 
+  // What was planted is as it was: not removed, replaced, rewritten or given
+  // another mode or owner. Objects that came later are not looked at.
+  void expectKept(const ObjectMap& before) {
+    EXPECT_FALSE(before.empty()) << "nothing was recorded under /tmp";
+    for (const auto& [path, description] : before) {
+      EXPECT_EQ(describe(path), description) << path;
+    }
+  }
+
   // Root left nothing of its own under /tmp and ran nothing from there.
   void expectNothingOfRootsInTmp() {
     EXPECT_FALSE(fs::exists("/tmp/owned")) << "root ran the attacker's file";
@@ -129,6 +169,8 @@
                           "printf junk > /dev/shm/tarvelle2-Global-kzor && "
                           "ln -s /tmp/run/victim /tmp/tarvelle2-Global-kzor.lock"),
             0);
+  // Recorded before the attacker's own copy works in /tmp/run.
+  const ObjectMap before = describeTmp();
   AttackerProcess holder(std::string(TV2_PLATFORM_HELPER) + " mutex /tmp/run tarvelle2- 'Global\\kzor'", true);
   ASSERT_EQ(holder.readLine(), "owned 0");
   // Left at the lock's name in root's folder: a link to the attacker's file.
@@ -139,16 +181,43 @@
 
   EXPECT_TRUE(rootRun());
   EXPECT_EQ(readAll("/tmp/run/victim"), "x");
+  expectKept(before);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("/run/tarvelle2/tarvelle2-Global-kzor.lock")));
+  expectNothingOfRootsInTmp();
+}
+
+// A plain file and a pipe planted where the image's folder once went: root
+// neither waits on the pipe nor replaces either of them.
+TEST_F(DriverAttackTest, APlantedFileAndAPlantedPipeChangeNothing) {
+  ASSERT_EQ(runAsAttacker("printf x > /tmp/kzor138 && mkdir -m 777 /tmp/t && mkfifo /tmp/t/kzor138"), 0);
+  const ObjectMap before = describeTmp();
+  ::setenv("TMPDIR", "/tmp/t", 1);
+  EXPECT_TRUE(rootRun());
+  expectKept(before);
+  expectNothingOfRootsInTmp();
+}
+
+// Folders planted there that already hold a program of the attacker's under
+// the image's name: root neither runs nor rewrites it.
+TEST_F(DriverAttackTest, PlantedFoldersHoldingAnImageChangeNothing) {
+  ASSERT_EQ(runAsAttacker(std::string(kPlantedImage) +
+                          " && cp -rp /tmp/a /tmp/kzor138 && mkdir -m 777 /tmp/t && cp -rp /tmp/a /tmp/t/kzor138"),
+            0);
+  const ObjectMap before = describeTmp();
+  ::setenv("TMPDIR", "/tmp/t", 1);
+  EXPECT_TRUE(rootRun());
+  expectKept(before);
   expectNothingOfRootsInTmp();
 }
 
 // Folders planted where the image once went: root neither fails nor removes them.
 TEST_F(DriverAttackTest, PlantedFoldersChangeNothing) {
   ASSERT_EQ(runAsAttacker("mkdir -m 777 /tmp/kzor138 /tmp/t /tmp/t/kzor138"), 0);
-  ::setenv("TMPDIR", "/tmp/t", 1);
-  EXPECT_TRUE(rootRun());
-  EXPECT_TRUE(rootRun());
+  const ObjectMap before = describeTmp();
+  ::setenv("TMPDIR", "/tmp/t", 1);
+  EXPECT_TRUE(rootRun());
+  EXPECT_TRUE(rootRun());
+  expectKept(before);
   for (const char* planted : {"/tmp/kzor138", "/tmp/t/kzor138"}) {
     struct stat info;
     ASSERT_EQ(::lstat(planted, &info), 0) << planted << " was removed";
@@ -163,8 +232,10 @@
   ASSERT_EQ(runAsAttacker(std::string(kPlantedImage) +
                           " && ln -s /tmp/a /tmp/kzor138 && mkdir -m 777 /tmp/t && ln -s /tmp/a /tmp/t/kzor138"),
             0);
-  ::setenv("TMPDIR", "/tmp/t", 1);
-  EXPECT_TRUE(rootRun());
+  const ObjectMap before = describeTmp();
+  ::setenv("TMPDIR", "/tmp/t", 1);
+  EXPECT_TRUE(rootRun());
+  expectKept(before);
   EXPECT_TRUE(fs::is_symlink("/tmp/kzor138"));
   EXPECT_TRUE(fs::is_symlink("/tmp/t/kzor138"));
   expectNothingOfRootsInTmp();
